The TitleCache lookup tests check channelEntries() and single titles, but not what the screens listing groups and channels read: groupRows(), channelRows(), groupMemberCount() and listsRevision(). Stale rows or a revision that stays put would leave those screens showing old names while the tests stay green.

Please cover the following:
- the order and ids of the rows
- the counts from the group list
- a later group list that renames, adds and drops groups
- a channel renamed by its profile
- clear()

The revision should grow when the lists change and stay put when only user names arrive.

The opening comment of this test file says what it covers: titles, member names, avatars, roles and member ids. The rows and counts that a list of groups or channels shows are missing from that sentence, and the cases near the places I change do not read them either. The channel case compares channelEntries() and convTitle(), and the clear() case looks at the signal count, at selfId and at the friend version.

From the header of TitleCache I know that groupRows() and channelRows() hand out prepared lists of id and title pairs, and that listsRevision() tells a screen when to take them again. These are stored separately from the entries, so an assertion on channelEntries() proves nothing about them. That separation is the reason to test them directly.

The channel case shows the gap best. After the profile of c_7 arrives with the name "Ant farm", the present lines expect channelEntries() to give c_7, c_8, c_9 and convTitle() to give "Ant farm". Suppose channelRows() still held c_8 "Art", c_7 "News", c_9 with an empty title. Both present assertions would pass, although a screen drawing those rows would show the old name in the old place. With the new lines the same situation fails, because the rows are compared with the entries "Ant farm", "Art" and the empty name.

A correct row list is still not enough if nobody is told to read it. I therefore store listsRevision() before the profile is fetched and require a larger value afterwards. I use a greater-than comparison and no exact step, because the header promises only that the number grows. An expectation of exactly one more would tie the test to how often the cache happens to raise it, and a harmless second increment would break it.

To compare the two representations I want one small helper, rowsOf(), which turns TitleEntries into TitleRows with the same ids and titles in the same order. The expected values can then be written in the same brace style as the Entries lists in the channel case. I considered deriving every expected value from channelEntries(), but then a mistake shared by both accessors would go unnoticed. The helper therefore always receives literal values.

For groups there is no entry accessor in play here, so the rows need a case of their own. The group list of the fixture names g_1 "Hikers" first and then a group that carries only the number 42 as its id, with the name "Chess". The expected rows are g_42 "Chess" followed by g_1 "Hikers", which pins down both the sorting and the full conversation id. An implementation that kept the server's order or handed out "42" would fail. The case also checks that both row lists are empty before any list is loaded.

In the same case each group row is looked up again through convTitle(). A row and the title of the conversation it opens should agree, and this states it without repeating the names. I leave channels out of that loop, since the channel case already places the renamed title next to the rows.

The member count deserves an explicit check because it is easily confused with the number of known members. In the fixture g_1 has a member_count of 3, while its grid yields only two usable ids. Expecting 3, and 2 from groupMemberIds() beside it, shows that the count is the field the server sent. For g_42 the answer is 9, although it has no grid at all. A channel id, an unlisted group and an empty id all give 0, as does g_1 before the first list.

A second answer to the group list is the situation that a single load cannot cover. I route a list where g_1 is now "Walkers" with 12 members, g_3 "Bakers" has 2, and g_42 is absent. The rows must then be g_3 followed by g_1, the counts 12 and 2, and the count of g_42 must fall back to 0. If rows or counts were merged into the old ones, g_42 would survive there, and this case would catch it.

I deliberately make no claim in that case about the title of the dropped group g_42. The cache probably keeps titles of groups that are no longer listed so that their conversations still have a name, and that is a separate rule with its own questions. The case is about what a list shows, so the rows, the counts, the new title of g_1 and the revision are the right things to assert.

The other half of the revision's contract is that it does not move for every name. The header says that lists take their rows again only when the groups or channels may have changed, not whenever a name arrives. I set the self title and a local user name, then let the server answer with the nickname "Dan" for user 300. The nickname is confirmed through memberName(), so the reply has really been applied before I compare the revision with its value after loading.

That case also checks that the changes spy has recorded at least two signals, one for each setter. Without this, an unchanged revision could simply mean that nothing happened. Together the two assertions describe the useful distinction: changed() fires, yet a list of groups has no reason to rebuild. I do not assert that an identical second list leaves the revision alone, because "may have changed" permits growth there.

For clear() the present lines check one signal and an empty selfId, and the friend version follows. A screen that trusts the revision also has to notice that its lists are gone. I read the revision just before clear() and expect a larger one after it, with both row lists empty and the count of g_1 at 0. These checks sit directly after the existing ones, so the local names tested further down are not affected.

All of this waits for replies in the way the channel case already does, by taking finishedReplies and waiting for the expected number more. A refresh needs three replies and a single user or channel one. I keep that pattern and add no timing of my own. Finally, the opening comment has to mention the rows and member counts, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests what TitleCache answers from the state it holds: titles, member names, avatars, roles and
- * member ids, and above all which source wins when several know the same user. The tests start
+ * Tests what TitleCache answers from the state it holds: titles, member names, avatars, roles,
+ * member ids, and the rows and member counts that lists of groups and channels show, and above all
+ * which source wins when several know the same user. The tests start
  * from the fixture's friend, group and channel lists; member lists, user records and channel
  * profiles are fetched on top where needed, with a wait for the reply before the lookup. Local
  * setters feed the same lookups without the server. The changes spy starts from zero after
@@ -14,6 +15,15 @@
 namespace {
 
 using TitleCacheLookups = TitleCacheTest;
+
+// The rows a list shows for these entries: the same ids and titles in the same order.
+TitleCache::TitleRows rowsOf(const TitleCache::TitleEntries& entries) {
+  TitleCache::TitleRows rows;
+  for (const auto& [convId, title] : entries) {
+    rows.emplaceBack(QString::fromStdString(convId), QString::fromStdString(title));
+  }
+  return rows;
+}
 
 TEST_F(TitleCacheLookups, ConvTitleFollowsItsOrderOfSources) {
   loadLists();
@@ -155,6 +165,68 @@
   EXPECT_EQ(cache->groupMemberIds(QStringLiteral("g_5")), QStringList());
 }
 
+TEST_F(TitleCacheLookups, GroupRowsAreSortedByNameUnderConversationIds) {
+  EXPECT_EQ(cache->groupRows(), TitleCache::TitleRows());
+  EXPECT_EQ(cache->channelRows(), TitleCache::TitleRows());
+  loadLists();
+  // The server names Hikers first and gives Chess only the number 42; the rows are sorted by name
+  // and carry the whole conversation id.
+  EXPECT_EQ(cache->groupRows(), rowsOf({{"g_42", "Chess"}, {"g_1", "Hikers"}}));
+  EXPECT_EQ(cache->channelRows(), rowsOf({{"c_7", "News"}}));
+  // A row shows the same title as the conversation it opens.
+  for (const auto& [convId, title] : cache->groupRows()) {
+    EXPECT_EQ(cache->convTitle(convId), title) << convId.toStdString();
+  }
+}
+
+TEST_F(TitleCacheLookups, GroupMemberCountComesFromTheGroupList) {
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("g_1")), 0);  // no list yet
+  loadLists();
+  // The grid of g_1 yields two ids, yet the count is the number the server sent.
+  EXPECT_EQ(cache->groupMemberIds(QStringLiteral("g_1")).size(), 2);
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("g_1")), 3);
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("g_42")), 9);
+  // Whatever is not in the group list counts 0.
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("g_5")), 0);
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("c_7")), 0);
+  EXPECT_EQ(cache->groupMemberCount(QString()), 0);
+}
+
+TEST_F(TitleCacheLookups, LaterGroupListReplacesRowsAndCounts) {
+  loadLists();
+  const quint64 listed = cache->listsRevision();
+  // g_1 has a new name and count, g_3 is new and g_42 is gone.
+  routeLists(kFriends,
+             R"({"groups":[{"conv_id":"g_1","name":"Walkers","member_count":12},{"conv_id":"g_3","name":"Bakers","member_count":2}]})");
+  const int before = finishedReplies;
+  cache->refresh();
+  ASSERT_TRUE(waitReplies(before + 3));
+  EXPECT_GT(cache->listsRevision(), listed);
+  EXPECT_EQ(cache->groupRows(), rowsOf({{"g_3", "Bakers"}, {"g_1", "Walkers"}}));
+  EXPECT_EQ(cache->convTitle(QStringLiteral("g_1")), QStringLiteral("Walkers"));
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("g_1")), 12);
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("g_3")), 2);
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("g_42")), 0);
+}
+
+TEST_F(TitleCacheLookups, ListsRevisionGrowsWithTheListsButNotWithUserNames) {
+  const quint64 atStart = cache->listsRevision();
+  loadLists();
+  const quint64 listed = cache->listsRevision();
+  EXPECT_GT(listed, atStart);
+
+  cache->setSelfTitle(QStringLiteral("File helper"));
+  cache->setUserSummary(QStringLiteral("9000000000000"), QStringLiteral("Coin assistant"));
+  peer.route("GET", "/v1/users/300", ok(R"({"id":"300","nickname":"Dan"})"));
+  const int before = finishedReplies;
+  cache->ensureUsers({"300"});
+  ASSERT_TRUE(waitReplies(before + 1));
+  EXPECT_EQ(cache->memberName(QStringLiteral("g_42"), QStringLiteral("300")), QStringLiteral("Dan"));
+  // The names did signal, but lists of groups and channels have nothing to take again.
+  EXPECT_TRUE(changes->size() >= 2);
+  EXPECT_EQ(cache->listsRevision(), listed);
+}
+
 TEST_F(TitleCacheLookups, CachedMemberIdsAndRolesCoverTheWholeList) {
   loadLists();
   EXPECT_EQ(cache->cachedMemberIds(QStringLiteral("g_42")), QStringList());
@@ -221,9 +293,15 @@
   // Both setters have signalled by now, so the spy is emptied to count the signal of clear()
   // alone.
   changes->clear();
+  const quint64 listed = cache->listsRevision();
   cache->clear();
   EXPECT_EQ(changes->size(), 1);
   EXPECT_TRUE(cache->titleBook().selfId.empty());
+  // The lists on screen have to notice that their groups and channels are gone.
+  EXPECT_GT(cache->listsRevision(), listed);
+  EXPECT_EQ(cache->groupRows(), TitleCache::TitleRows());
+  EXPECT_EQ(cache->channelRows(), TitleCache::TitleRows());
+  EXPECT_EQ(cache->groupMemberCount(QStringLiteral("g_1")), 0);
   // Back at 0, the next friend fetch asks for the whole list, not for changes to a list that is
   // gone.
   EXPECT_EQ(cache->titleBook().friendsVersion, 0);
@@ -248,6 +326,8 @@
   // Sorted by name, except that the channel without a name goes last, where a plain string
   // comparison would put it first.
   EXPECT_EQ(cache->channelEntries(), (Entries{{"c_8", "Art"}, {"c_7", "News"}, {"c_9", ""}}));
+  EXPECT_EQ(cache->channelRows(), rowsOf({{"c_8", "Art"}, {"c_7", "News"}, {"c_9", ""}}));
+  const quint64 listed = cache->listsRevision();
 
   peer.route("GET", "/v1/channels/7", ok(R"({"conv_id":"c_7","name":"Ant farm"})"));
   before = finishedReplies;
@@ -256,6 +336,10 @@
   // "Ant farm" sorts before "Art", so c_7 moves to the top: the order follows the profile's name,
   // not the one from the channel list.
   EXPECT_EQ(cache->channelEntries(), (Entries{{"c_7", "Ant farm"}, {"c_8", "Art"}, {"c_9", ""}}));
+  // The rows are kept apart from the entries, so they have to follow the new name as well, and the
+  // revision has to tell the lists to take them again.
+  EXPECT_EQ(cache->channelRows(), rowsOf({{"c_7", "Ant farm"}, {"c_8", "Art"}, {"c_9", ""}}));
+  EXPECT_GT(cache->listsRevision(), listed);
   EXPECT_EQ(cache->convTitle(QStringLiteral("c_7")), QStringLiteral("Ant farm"));
 }
 
